The shared Hough buffers each consist of a pointer and a recorded size that have to agree, because growth is decided by the size alone. Today that bookkeeping is spread out: the work buffer is enlarged in the middle of `transform`, the line array in a separate helper, and `freeBuffer` clears the four fields one by one. Anyone who touches one place has to remember the others. Please keep the rules for growing these buffers in one place, next to the data they protect, and let `transform` read as the steps of a transform. Results, refusal messages and memory behaviour must stay as they are.

`HoughBuffers` is a plain struct with two pairs of fields: `work` with `workBytes`, and `lines` with `lineCapacity`. Each pair has an invariant, namely that the size never claims more than the pointer holds. The comment in `freeBuffer` says why this matters: growth is decided by the sizes alone, so a stale size would let a null buffer be used. Yet the struct does nothing to keep the pairs consistent. `transform` handles the first pair inline, `growHoughLineArray` handles the second, and `freeBuffer` resets both by hand.

The inline block in `transform` is the most awkward part. Between computing `bytes` and making sure of the line array, the reader has to follow a release, a size set to zero, a non-throwing allocation, a null check and a size update. None of that is about finding lines in an image. The only thing `transform` needs to know is whether the work buffer is now large enough, so that it can refuse with "not enough memory" if it is not.

I give `HoughBuffers` two member functions, `growWork` and `growLines`. A free function for the work buffer beside `growHoughLineArray` would also shorten `transform`, but both helpers would still reach into the struct from outside. Folding the two into one template is not attractive either, because they fail differently: the work buffer uses `std::nothrow` and reports failure, while the line array uses `std::make_unique` and lets an allocation exception escape. That difference is existing behaviour, so I keep it, and two short functions show it more honestly than one with a switch.

`growWork` returns true at once when `bytes` is not larger than `workBytes`, which is the exact opposite of the present condition `buffers.workBytes < bytes`. Otherwise it releases the old buffer before allocating, so that both never exist together. After the allocation it sets `workBytes` to `bytes` if `work` is non-null and to 0 if it is null. The present code zeroes the size before the allocation, but `new (std::nothrow)` for an array of `unsigned char` yields null on failure and does not throw, so assigning the size once afterwards leads to the same state.

Take a process where `workBytes` is 1000 and a transform needs 4000. Under the present code, a successful allocation leaves a 4000-byte buffer with `workBytes` at 4000, while a failed one leaves a null `work` with `workBytes` at 0, and the image is refused. With `growWork`, the same two outcomes give 4000 and true, or 0 and false, and `transform` turns false into the same refusal. A later request for 1000 after the failure compares 1000 with 0 in both versions, so it tries the allocation again.

For the line array, suppose one object asks for 20 lines and another then asks for 10. `growHoughLineArray` leaves the capacity at 20 on the second call, and `growLines` does the same, since 10 is not above 20. A count of 0 or -1 also still changes nothing. If `std::make_unique` throws, the assignment to `lines` does not happen and `lineCapacity` keeps its old value, so the pair still agrees. `setMaxLineCount` stores the count first and then grows the array, in the same order as now.

In `freeBuffer` I assign a fresh `HoughBuffers{}` to the shared object. The implicit move assignment releases both arrays and takes over null pointers and zero sizes, which is what the five present statements achieve. The benefit is that a field added to the struct later is reset without anyone having to remember it here. The comment about clearing sizes and pointers together remains true, and it now explains why the whole struct is replaced.

No caller has to change, because the public functions keep their signatures. The existing Hough tests already cover the sequences that matter: a smaller line count after a larger one from another object, and a transform after `freeBuffer` with the settings kept. Those should pin this down without new cases. The failed allocation is hard to provoke from a test, so I check that path by reading it, comparing the state it leaves with the present one.

@@ -30,22 +30,32 @@
     std::size_t workBytes = 0;
     std::unique_ptr<hough::LinePolar[]> lines;
     int lineCapacity = 0;
+
+    // The old buffer goes first so that both never exist together. False when the allocation fails:
+    // the size is then zero, a state from which the next transform tries again.
+    bool growWork(std::size_t bytes) {
+        if (bytes <= workBytes)
+            return true;
+        work.reset();
+        work.reset(new (std::nothrow) unsigned char[bytes]);
+        workBytes = work ? bytes : 0;
+        return work != nullptr;
+    }
+
+    // The old array is dropped without copying its lines, which is enough because houghLines writes
+    // the entries before transform reads them. A zero or negative count changes nothing here and is
+    // refused later by transform.
+    void growLines(int count) {
+        if (count <= lineCapacity)
+            return;
+        lines = std::make_unique<hough::LinePolar[]>(static_cast<std::size_t>(count));
+        lineCapacity = count;
+    }
 };
 
 HoughBuffers& houghBuffers() {
     static HoughBuffers buffers;
     return buffers;
-}
-
-// The old array is dropped without copying its lines, which is enough because houghLines writes
-// the entries before transform reads them. A zero or negative count changes nothing here and is
-// refused later by transform.
-void growHoughLineArray(int count) {
-    HoughBuffers& buffers = houghBuffers();
-    if (count <= buffers.lineCapacity)
-        return;
-    buffers.lines = std::make_unique<hough::LinePolar[]>(static_cast<std::size_t>(count));
-    buffers.lineCapacity = count;
 }
 
 Image refuseHough(const Image& image, const char* reason) {
@@ -82,7 +92,7 @@
 
 void HoughTransform::setMaxLineCount(int count) {
     m_settings.maxLineCount = count;
-    growHoughLineArray(count);
+    houghBuffers().growLines(count);
 }
 
 Image HoughTransform::transform(const Image& image) const {
@@ -97,19 +107,11 @@
                                     settings.maxLineCount, &bytes))
         return refuseHough(image, "invalid arguments");
     HoughBuffers& buffers = houghBuffers();
-    if (buffers.workBytes < bytes) {
-        // The old buffer goes first so that both never exist together, and its size is zeroed so
-        // that a failed allocation leaves a state from which the next transform tries again.
-        buffers.work.reset();
-        buffers.workBytes = 0;
-        buffers.work.reset(new (std::nothrow) unsigned char[bytes]);
-        if (!buffers.work)
-            return refuseHough(image, "not enough memory");
-        buffers.workBytes = bytes;
-    }
+    if (!buffers.growWork(bytes))
+        return refuseHough(image, "not enough memory");
     // After freeBuffer the line array is empty even for a transform whose line
     // count was set before: it is made again rather than written past.
-    growHoughLineArray(settings.maxLineCount);
+    buffers.growLines(settings.maxLineCount);
 
     int count = 0;
     const hough::FeatureRegion region{first, image.step(), roi.width, roi.height};
@@ -126,11 +128,7 @@
 void HoughTransform::freeBuffer() {
     // Sizes and pointers are cleared together: growth is decided by the sizes alone, so a stale
     // size would let a null buffer be used.
-    HoughBuffers& buffers = houghBuffers();
-    buffers.work.reset();
-    buffers.workBytes = 0;
-    buffers.lines.reset();
-    buffers.lineCapacity = 0;
+    houghBuffers() = HoughBuffers{};
 }
 
 } // namespace zeb::cv
